Panning with the mouse, zooming with the mouse wheel and calling move on SimpleCameraController change the position the controller reports, but the camera's scene node never receives those steps. The view therefore does not pan or zoom, and getPosition drifts away from where the camera really is. A pan, a zoom or a move should shift the attached camera's node by the same step as the stored position. A camera placed somewhere other than the controller's position must not jump. With no camera, or one that hangs on no node, these calls should still just update the stored position.

The controller keeps its own position in mPosition, while the picture depends on the scene node that carries the camera. The two agree only if every step added to one is also added to the other. In tick this holds: the key-driven delta is added to mPosition and then passed to node->translate. The other places that add a step to the position do only the first half.

Those places are move, the pan branches of onMouseAxisX and onMouseAxisY, and onMouseAxisZ. Each of them computes a step, adds it to mPosition and stops. The next tick does not make up for it, because it translates the node by its own delta, which comes from the held keys alone. A mouse step is therefore never handed to the node.

Rotation does not suffer in the same way, and that explains why the gap is easy to overlook. The mouse changes mYaw or mPitch, and tick passes the whole resulting quaternion to setOrientation, so a changed angle arrives one frame later at most. Orientation is written as an absolute value, but position is written as a difference, and a difference that nobody forwards is lost.

Take a node at (0, 10, 0), a controller at its default position (0, 0, 0), and both angles at zero. A zoom value of 5 gives the step (0, 0, 5). Under the present lines mPosition becomes (0, 0, 5) and the node stays at (0, 10, 0), and a following tick with no key held translates it by zero. With the new lines mPosition still becomes (0, 0, 5), and the node moves to (0, 10, 5) immediately.

Panning behaves the same way under a turned view. With yaw 90, pitch 0, the pan button held and an X value of 2, the handler rotates (-2, 0, 0), which gives about (0, 0, 2), since a quarter turn about Y takes the X axis to -Z. Today only mPosition gains that step. Afterwards the node gains it too, in the coordinates that tick already uses for its translation.

The shortest alternative is to have tick call setPosition on the node with mPosition. I reject it because the controller does not read the node's position when it takes a camera. In the example above, the first frame would pull the node from a height of 10 down to 0. Passing on differences keeps whatever offset the scene gave the camera, and it matches how tick treats key movement today.

Another option is to collect the mouse steps and let tick deliver them along with its own delta. That needs extra state, and it raises the question of what happens to a collected step when the camera is exchanged before the next frame. Translating the node at the moment the step is made avoids both. The cost is that a caller of move now sees the node change before the next frame message, which I consider the more natural result.

So I put the pair of operations into one file-local function, applyStep, which takes the stored position, the camera and the step. Using it in tick as well as in the other four places means there is a single spot where position and node advance together. It can be a free function because it needs nothing from the controller beyond those three arguments.

A camera without a node needs care. In tick, getScene throws for such a camera, and this happens after mPosition has been advanced. I keep that order: applyStep adds the step, finds no owner and returns, and then getScene throws as before. The mouse handlers and move do not throw in this situation today, so applyStep must not call getScene itself. It asks getOwner and leaves the node part out when the result is null, and a null camera is handled the same way.

There is one aliasing trap in move. getPosition returns a reference to mPosition, so move(controller->getPosition(), false) passes the stored position as its own delta. If applyStep received that reference directly, mPosition would be doubled first and the node would then be translated by the doubled value. Today's conditional expression yields a temporary, so the sum is right; I make the copy explicit by naming the step before handing it over, and I note the reason beside it.

The signs, the priority of rotating over panning and the use of the current angles for the step all stay as they are. The comment at the top of the file has to change, because it says the mouse handlers change only the stored values. It should now say that position steps reach the node at once, while changed angles wait for the next tick. Any code that calls move and also translates the node by hand to compensate would now move it twice; I know of no such caller, but it still has to be checked.

A test should attach a camera to a node away from the origin and send a zoom value, a pan on each axis, and a relative and an absolute move. After each one, the node's displacement should equal the change in getPosition, and a tick with no keys held should add nothing further. One case should pan at a yaw other than zero, and one should pass getPosition itself to move. For a camera without a node, zooming should update the stored position without an exception, while tick should still throw.

@@ -2,9 +2,10 @@
  * Steers a camera from input actions and frame messages. Button handlers set or clear direction
  * bits, which stay set until a low value arrives; each frame message runs tick, which turns the
  * bits into yaw, pitch and a position step and applies them to the camera's scene node. Mouse axis
- * handlers change the stored angles or position directly. registerActions creates the actions and
- * bindDefaultSignals ties device signals to the same names, so both need the same prefix. Angles
- * are held in degrees and become radians only when a quaternion is built.
+ * handlers and move do not wait for tick with a position step: it goes to the stored position and
+ * to the node at once, whereas changed angles reach the node with the next tick. registerActions
+ * creates the actions and bindDefaultSignals ties device signals to the same names, so both need
+ * the same prefix. Angles are held in degrees and become radians only when a quaternion is built.
  */
 #include "ZylInput/SimpleCameraController.h"
 
@@ -34,6 +35,20 @@
 InputManager& inputManager()
 {
     return *static_cast<InputManager*>(ZylEngine::Core::Get().getService("InputManager"));
+}
+
+// Advances the stored position and the camera's node by the same step. The node is translated, not
+// placed at the stored position, because the scene may have put the camera elsewhere: a node at
+// (0, 10, 0) and a step of (0, 0, 5) give (0, 10, 5) even when the controller started at zero.
+// Without a camera, or with one that hangs on no node, only the stored position changes. The step
+// must not refer to the position itself, as it is read again after the position has changed.
+void applyStep(Vector3& position, ZylGraphics::Camera* camera, const Vector3& step)
+{
+    position += step;
+    if (!camera)
+        return;
+    if (ZylGraphics::SceneNode* node = camera->getOwner())
+        node->translate(step);
 }
 
 } // namespace
@@ -83,9 +98,11 @@
 
 void SimpleCameraController::move(const Vector3& delta, bool relative)
 {
-    // A relative delta is first turned by the present view rotation; otherwise it is added as it
-    // stands.
-    mPosition += relative ? getRotation().rotate(delta) : delta;
+    // A relative delta is first turned by the present view rotation; otherwise it is taken as it
+    // stands. The step is a copy because a caller may pass the result of getPosition, which refers
+    // to mPosition.
+    const Vector3 step = relative ? getRotation().rotate(delta) : delta;
+    applyStep(mPosition, mCamera, step);
 }
 
 Quaternion SimpleCameraController::getRotation() const
@@ -123,15 +140,14 @@
     // Read after the rotation bits and the pitch limit, so the step follows this frame's new
     // heading.
     const Quaternion q = getRotation();
-    const Vector3 delta = q.rotate(direction * mMoveSpeed * seconds);
-    mPosition += delta;
-
+    applyStep(mPosition, mCamera, q.rotate(direction * mMoveSpeed * seconds));
+
+    // The orientation is set as a whole, so it also brings in angles that the mouse or rotate
+    // changed since the last tick.
     if (mCamera) {
         mCamera->getScene(); // throws when the camera hangs on no scene node
-        if (ZylGraphics::SceneNode* node = mCamera->getOwner()) {
-            node->translate(delta);
+        if (ZylGraphics::SceneNode* node = mCamera->getOwner())
             node->setOrientation(q);
-        }
     }
     return moved;
 }
@@ -165,7 +181,9 @@
         mYaw -= v;
         limitPitch();
     } else if (mPanning) {
-        mPosition += getRotation().rotate(Vector3(-v, 0.0f, 0.0f));
+        // The node has to get the step here, since tick translates it by the key movement alone.
+        const Vector3 step = getRotation().rotate(Vector3(-v, 0.0f, 0.0f));
+        applyStep(mPosition, mCamera, step);
     }
 }
 
@@ -178,13 +196,17 @@
     } else if (mPanning) {
         // Pans along the view's own Y axis with the sign kept, whereas the X handler negates its
         // value.
-        mPosition += getRotation().rotate(Vector3(0.0f, v, 0.0f));
+        const Vector3 step = getRotation().rotate(Vector3(0.0f, v, 0.0f));
+        applyStep(mPosition, mCamera, step);
     }
 }
 
 void SimpleCameraController::onMouseAxisZ(const Variant& value)
 {
-    mPosition += getRotation().rotate(Vector3(0.0f, 0.0f, value.getAsFloat()));
+    // Zooming moves the camera along the view's own Z axis and needs no button. With both angles
+    // at zero, a value of 5 shifts the stored position and the node by (0, 0, 5).
+    const Vector3 step = getRotation().rotate(Vector3(0.0f, 0.0f, value.getAsFloat()));
+    applyStep(mPosition, mCamera, step);
 }
 
 void SimpleCameraController::onRotateLeft(const Variant& value) { setBit(mRotateDirections, ROTATE_LEFT, value); }
